An edit list entry with a real but very short segment duration can round to 0 media units when the media timescale is coarse. The mapping between media time and presentation time then treats it like an entry with no duration at all and ignores every edit after it, so frames get wrong presentation times and a time maps back to the wrong media.

Both directions of the mapping should pass over an edit that only rounding made empty and still apply the edits after it. An entry whose segment duration is 0 must keep ending the list, as it does today.

editDurationsInMediaTime converts each edit's end on the movie's timeline to the media timescale, rounds it to the nearest unit, and pushes the difference from the previous rounded end. That is a sound way to keep short edits from losing fractions. One consequence is that an edit whose start and end round to the same unit gets a duration of 0, although its segmentDuration is not 0.

The two mapping functions do not allow for that. In presentationTimeForMediaTime the first loop runs only while editDurations[i] != 0, and the second loop breaks when editDurations[i] == 0. In mediaTimeForPresentationTime the loop breaks when duration is 0. All three use a zero in editDurations as the sign that the list is over. The header documents that an edit without duration ends the list, but a rounded zero is a different thing: the file gave that edit a length, and the edits behind it are still meant to be shown.

A short empty edit at the front shows the effect. Take a movie timescale of 1000, a media timescale of 24, and a list with an empty edit of segmentDuration 20 followed by an edit of segmentDuration 2000 at mediaTime 2. The first end is (20 * 24 + 500) / 1000, which is 0 in integer division, and the second is (2020 * 24 + 500) / 1000, which is 48. The durations are therefore 0 and 48.

With the present loops, media time 10 finds nothing in the first loop, because that loop stops at index 0. The second loop breaks at index 0 as well, so passedEdit stays false and the function returns 10. The second edit holds that time and should show it at 10 - 2 = 8. In the other direction, presentation time 0 returns 0, although the media shown there starts at 2. The whole list has no effect because of a 20 ms entry.

A short edit in the middle is worse. With the same timescales, take edits of 1000 at mediaTime 0, 10 at mediaTime 48 and 1000 at mediaTime 72. The durations come out as 24, 0 and 24. Media times 72 and 80 both map to 24 today, because the second loop adds the first edit and then breaks, so distinct frames collapse onto one presentation time. The right answers are 24 and 32. The inverse gives 30 for presentation time 30, by continuing from the end of the first edit, where 72 + 6 = 78 is correct.

The segment duration is what tells the two kinds of zero apart, and the mapping functions already receive the edit list next to the durations. The rule I want is this: a zero in editDurations ends the list if segmentDuration is 0 too, and otherwise the entry is passed over. This needs no change to any signature, and the meaning in the header stays true, since an edit without duration is now exactly one that the file stores without duration.

I could instead make editDurationsInMediaTime give every non-zero edit at least one unit. That would break its documented property that the durations add up to the rounded whole length, and many short edits would push later ones off their place. Dropping rounded edits from the returned vector is no better, because the durations are matched to the list by index, and callers such as the dash frame store build their durations from the same function.

Since three loops need the same rule, I prefer to state it once. The file already has RunCursor, which passes over runs of zero samples in the run-length tables. An EditCursor beside it can do the same for edits: it holds the position in the list and the presentation start of the current edit, and it settles on the next edit with a duration both on construction and on each advance. The loops then only say what they do with an edit, and the forward and inverse mappings cannot drift apart on which edits count.

The cursor's skip step tests the duration first and looks at segmentDuration only when the duration is 0. The order matters if a caller supplies a non-zero duration for an entry whose segmentDuration is 0: today that edit is used, and it still is. The cursor also stops at the shorter of the two vectors, as both functions do now.

When the movie timescale is 0, editDurationsInMediaTime pushes 0 for every edit. Today the loops stop at the first one; with the new rule they may pass over all of them. The result is the same, because no edit is ever current: passedEdit and passedMediaEdit remain false, and each function returns its argument unchanged. Durations that become 0 after the timeline saturates at the 64-bit maximum are harmless too, since they would add nothing to the sum.

In the second loop of presentationTimeForMediaTime, a passed-over edit must not take part in the check for an edit that starts later in the media. If it did, a sliver that shows nothing could still cut the sum short. Because the cursor never rests on such an edit, that check sees only edits that cover at least one unit. The same holds for lastMediaEnd in the inverse: it comes from the last edit that really shows media, so a time past the edits continues from there.

The inverse also needs the total length of the edits after its loop. The cursor's start after the last advance is the end of the last edit passed, which is what sum holds today, so I declare the cursor before the loop and use its start in the final subtraction. An empty edit still moves presentationTime forward to its end, so that subtraction cannot go below 0.

Callers notice only the corrected times for lists with such short edits; lists whose durations are all non-zero, or whose zeros come from a segmentDuration of 0, map as before. Frame records and seeking probably both benefit, since the header says that presentation times are mapped through the edit list and that sampleIndexForTime inverts that mapping. If another file walks the durations with its own loop, it would still have to be checked for the same assumption.

Tests should take both lists above through editDurationsInMediaTime and check each direction: 10 to 8 and 0 to 2 for the first list, 72 to 24, 80 to 32 and 30 to 78 for the second. A third case should put an entry with segmentDuration 0 in the middle and confirm that the edits after it are still ignored. A movie timescale of 0 is worth one check as well, with both functions returning the time they were given.

@@ -49,6 +49,56 @@
   const std::vector<Entry>& entries_;
   size_t index_ = 0;
   uint32_t used_ = 0;
+};
+
+// A cursor over the edits of a list that last at least one media unit, with
+// the place of each on the presentation timeline. An edit that only rounding
+// left without a unit is passed over, and those after it still count; an
+// edit stored without duration ends the list.
+class EditCursor {
+ public:
+  // `editDurations` comes from editDurationsInMediaTime for `editList`.
+  EditCursor(const std::vector<QNVMP4EditListEntry>& editList, const std::vector<uint64_t>& editDurations)
+      : editList_(editList),
+        editDurations_(editDurations),
+        count_(std::min(editList.size(), editDurations.size())) {
+    skipWithoutUnits();
+  }
+
+  bool atEnd() const { return index_ >= count_; }
+
+  // Where the edit starts and ends on the presentation timeline. At the end
+  // of the list, start() is the end of the last edit passed.
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return saturatingAdd(start_, editDurations_[index_]); }
+
+  // Whether the edit shows nothing of the media; it then has no media start
+  // or end.
+  bool isEmpty() const { return editList_[index_].mediaTime < 0; }
+  uint64_t mediaStart() const { return static_cast<uint64_t>(editList_[index_].mediaTime); }
+  uint64_t mediaEnd() const { return saturatingAdd(mediaStart(), editDurations_[index_]); }
+  bool holds(uint64_t mediaTime) const {
+    return !isEmpty() && mediaStart() <= mediaTime && mediaTime - mediaStart() < editDurations_[index_];
+  }
+
+  void advance() {
+    start_ = end();
+    ++index_;
+    skipWithoutUnits();
+  }
+
+ private:
+  void skipWithoutUnits() {
+    while (index_ < count_ && editDurations_[index_] == 0) {
+      index_ = editList_[index_].segmentDuration == 0 ? count_ : index_ + 1;
+    }
+  }
+
+  const std::vector<QNVMP4EditListEntry>& editList_;
+  const std::vector<uint64_t>& editDurations_;
+  const size_t count_;
+  size_t index_ = 0;
+  uint64_t start_ = 0;
 };
 
 }  // namespace
@@ -62,6 +112,8 @@
   // that every length would drop add up over many short edits. Each lands
   // on the nearest media unit: where a unit is as long as a frame, a cut
   // down to the unit before would show the next edit up to a frame early.
+  // A short edit whose start and end land on the same unit gets 0 here; its
+  // segment duration still tells it from an edit stored without duration.
   uint64_t movieEnd = 0;
   uint64_t mediaEnd = 0;
   for (const auto& edit : editList) {
@@ -82,26 +134,18 @@
 
 uint64_t presentationTimeForMediaTime(uint64_t mediaTime, const std::vector<QNVMP4EditListEntry>& editList,
                                       const std::vector<uint64_t>& editDurations) {
-  const size_t count = std::min(editList.size(), editDurations.size());
   // The first edit in the list that holds the time shows it, wherever the
   // edits before it lie in the media: a list may show later media first.
-  uint64_t editStart = 0;
-  for (size_t i = 0; i < count && editDurations[i] != 0; ++i) {
-    const int64_t start = editList[i].mediaTime;
-    if (start >= 0 && static_cast<uint64_t>(start) <= mediaTime &&
-        mediaTime - static_cast<uint64_t>(start) < editDurations[i]) {
-      return saturatingAdd(editStart, mediaTime - static_cast<uint64_t>(start));
-    }
-    editStart = saturatingAdd(editStart, editDurations[i]);
+  for (EditCursor edit(editList, editDurations); !edit.atEnd(); edit.advance()) {
+    if (edit.holds(mediaTime)) return saturatingAdd(edit.start(), mediaTime - edit.mediaStart());
   }
   // Outside every edit: the end of the edits up to the first that starts
   // later in the media, or the time itself before them all.
   uint64_t sum = 0;
   bool passedEdit = false;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t start = editList[i].mediaTime;
-    if ((start >= 0 && static_cast<uint64_t>(start) > mediaTime) || editDurations[i] == 0) break;
-    sum = saturatingAdd(sum, editDurations[i]);
+  for (EditCursor edit(editList, editDurations); !edit.atEnd(); edit.advance()) {
+    if (!edit.isEmpty() && edit.mediaStart() > mediaTime) break;
+    sum = edit.end();
     passedEdit = true;
   }
   return passedEdit ? sum : mediaTime;
@@ -109,28 +153,26 @@
 
 uint64_t mediaTimeForPresentationTime(uint64_t presentationTime, const std::vector<QNVMP4EditListEntry>& editList,
                                       const std::vector<uint64_t>& editDurations) {
-  uint64_t sum = 0;
   bool passedMediaEdit = false;
   uint64_t lastMediaEnd = 0;
-  for (size_t i = 0; i < editList.size() && i < editDurations.size(); ++i) {
-    const int64_t start = editList[i].mediaTime;
-    const uint64_t duration = editDurations[i];
-    // The forward mapping stops at an edit without duration; so does this.
-    if (duration == 0) break;
-    const uint64_t end = saturatingAdd(sum, duration);
-    if (start < 0) {
+  // The same cursor as in the forward mapping, so that both count the same
+  // edits.
+  EditCursor edit(editList, editDurations);
+  for (; !edit.atEnd(); edit.advance()) {
+    if (edit.isEmpty()) {
       // Nothing of the media is shown during an empty edit: what shows next
       // is the start of the edit that follows.
-      if (presentationTime < end) presentationTime = end;
+      if (presentationTime < edit.end()) presentationTime = edit.end();
     } else {
-      if (presentationTime < end) return saturatingAdd(static_cast<uint64_t>(start), presentationTime - sum);
+      if (presentationTime < edit.end()) {
+        return saturatingAdd(edit.mediaStart(), presentationTime - edit.start());
+      }
       passedMediaEdit = true;
-      lastMediaEnd = saturatingAdd(static_cast<uint64_t>(start), duration);
-    }
-    sum = end;
+      lastMediaEnd = edit.mediaEnd();
+    }
   }
   if (!passedMediaEdit) return presentationTime;
-  return saturatingAdd(lastMediaEnd, presentationTime - sum);
+  return saturatingAdd(lastMediaEnd, presentationTime - edit.start());
 }
 
 void addSamplesOfTrack(QNVMp4FrameMetadataCompressor& store, const QNVMP4MoovAtom& moov, size_t trackIndex) {
